The profile tables print "over 12" for any figure without a class, even when the gear's module or diameter lies outside the ranges ISO 1328-1 covers. That reads as a poor flank when the standard simply gives no rating. Such gears should be shown as not covered, with "over 12" kept for figures that exceed class 12.

ClassText sees a single std::optional<int> and turns an empty one into "over 12". ClassesOf, however, leaves total, form and slope empty for two different reasons: the figure exceeds class 12, or the gear lies outside module 0.5 to 70 mm or diameter 5 to 10,000 mm. It reports the second case by leaving ProfileClasses::covered false. ClassText never receives that flag, so it states a result that nobody has worked out.

Take a gear of 30 teeth at module 0.4, whose pitch diameter is 12 mm. The module is below 0.5, so covered is false and total is empty. The present code prints "(class over 12)", whatever the deviation is. With the flag consulted first, the cell reads "(class not covered)". For a covered gear nothing changes: a total that reaches class 7 still prints "7", and a total too large for class 12 still prints "over 12". The sizes tabulated now are probably all within the ranges, so I expect the printed tables to stay as they are. The wrong text would appear as soon as someone adds a fine module.

I pass the whole ProfileClasses to ClassText along with the figure's class, rather than testing covered at each call. One cell of the first table and three figures in the module lines need the same distinction, and a test at each of them could drift apart. Skipping uncovered sizes is the other option, but it would hide the deviation in micrometres, which is still valid without a class. The test of covered has to come before the look at the optional, because an uncovered gear's optional is empty as well.

The longer text fits easily in the 64-character cell buffer, and snprintf bounds the write anyway. The comment above ClassText says that an empty optional is shown as "over 12", so it has to describe both cases now. A check should pin down three outcomes: a class that is reached, a covered gear beyond class 12, and a gear outside the ranges.

@@ -17,8 +17,11 @@
 namespace {
 
 // Both tables print every class through this: a class the deviation reaches is shown as its
-// number, and an empty optional as "over 12".
-std::string ClassText(const std::optional<int>& reached) {
+// number. `reached` is one of the figures of `classes`, and it is empty for two reasons: the
+// standard does not cover the gear's module or diameter ("not covered"), or the deviation of
+// a covered gear exceeds class 12 ("over 12").
+std::string ClassText(const ProfileClasses& classes, const std::optional<int>& reached) {
+  if (!classes.covered) return "not covered";
   return reached ? std::to_string(*reached) : std::string("over 12");
 }
 
@@ -52,7 +55,8 @@
                     rating.figures.slope * micronsPerModule, module, teeth * module);
       char cell[64];
       std::snprintf(cell, sizeof cell, " | %.1f (class %s)",
-                    static_cast<double>(rating.figures.total * micronsPerModule), ClassText(classes.total).c_str());
+                    static_cast<double>(rating.figures.total * micronsPerModule),
+                    ClassText(classes, classes.total).c_str());
       row += cell;
     }
     std::printf("%s |\n", row.c_str());
@@ -86,9 +90,9 @@
         "module %.0f: old largest %.1f um; F_alpha %.1f um class %s, f_H_alpha %+.1f um class %s, "
         "f_f_alpha %.1f um class %s, thickness %+.1f um\n",
         static_cast<double>(module), static_cast<double>(old.largestDeviation * um),
-        static_cast<double>(rating.figures.total * um), ClassText(classes.total).c_str(),
-        static_cast<double>(rating.figures.slope * um), ClassText(classes.slope).c_str(),
-        static_cast<double>(rating.figures.form * um), ClassText(classes.form).c_str(),
+        static_cast<double>(rating.figures.total * um), ClassText(classes, classes.total).c_str(),
+        static_cast<double>(rating.figures.slope * um), ClassText(classes, classes.slope).c_str(),
+        static_cast<double>(rating.figures.form * um), ClassText(classes, classes.form).c_str(),
         static_cast<double>(rating.thicknessChange * um));
   }
   return 0;
